The education input tests say too little about which child's amounts end up where. In the input-all test both children have the same cost, and only the second child's name is checked in its summary line, so amounts stored in the wrong slot would pass. No test there types five children, and the delete test's three children cannot tell moving the last child from shifting the rest down.

Please cover a full set of five children with differing, hand-worked amounts when they are typed, listed, edited, deleted and added, and pin the stored entry texts literally. Existing checks must stay.

The input-all test types two children, Ann and Bob, through the same helper, and that helper always enters a cost of 100. Both children therefore have a total cost of 718 and a shortfall of 458. The totals are checked as 1436, -916, 468 and 52, which are simply twice the amounts of one child. If the program put Ann's amounts into Bob's slot and Bob's into Ann's, no figure in that test would change.

The check on Bob's summary line is weaker still, because it reads element 0 only, which is the name. The totals would catch a wrong sum, but they say nothing about which column or slot holds which amount. The smallest useful step is to compare Bob's whole line, just as the test already does for Ann.

The second weakness is how the stored record is compared. Computed() builds its expected record with ChildRecordFromTexts and ComputeEducationFunding, which are the program's own functions. If ChildRecordFromTexts placed the return rate in the field of the tax rate, both sides of the comparison would carry the same mistake. The comparison is still worth having, since it shows that the right texts reach the right slot, but it needs literal field texts beside it.

The third weakness is in the delete test. It starts with three children, deletes the second, and finds Cy in slot 2 and slot 3 cleared. Moving the last child into the gap and shifting every later child down by one give the same result there. The test's name promises the first behaviour, so it needs more children after the gap to prove it.

All three call for children with different amounts that fill the five slots, which is the limit that kMaxChildren sets. I keep the worked child and vary nothing but its cost. Its fund then stays at 260 at the school start, and the amounts can be worked by hand. The total cost is four years at the cost times 1.05 to the twelfth power, because the child is 6 and starts at 18, and over/short is 260 less that total.

I choose the costs so that the figures do not hang on a rounding rule. A cost of 300 gives 2155.03 and is stored as 2155, with -1895 for over/short. A cost of 1000 gives 7183.43, so 7183 and -6923. The costs 600 and 700 give 4310 and 5028. A cost of 200 would give 1436.69, where rounding and cutting differ, so I leave it out of the table. The five totals add up to 19394 and the five over/short amounts to -18094.

I do not write literals for the lump sum and the yearly deposit of the new costs. Their exact value could depend on how the calculation rounds from year to year, which I would have to check first. The shared check takes these two amounts from ComputeEducationFunding and confirms that they stand in the right slot and are summed into the totals. For the cost of 100, the input-all test has 234 and 26 as literals for both children.

The expectations after a saving exit are the same whatever led there, so one helper, ExpectStoredChildren, takes the list of expected children. It checks each record, the summary columns, the totals and the child count. It leaves out the school count column, because children seeded by StoreChildren may not carry it in the way that typed children do. The input-all test compares that column for typed children as part of the whole line. A second helper, ExpectClearedSlot, takes over the two checks on a freed slot, with the same expected texts.

For the typed fields I compare the texts after plat::Trim. The point is that State U, 18, 4, the cost and the seven fund entries each stand in their own field. A sign blank in front of a number would not be a misplaced entry, so the check should not fail over one. The total cost and the fund at the school start are read back as numbers for the same reason.

An alternative would be to give Bob another cost in the input-all test and recompute its totals. That would replace literals that are good today and would still reach only two slots. I prefer to leave that run as it is and to add a separate run that types 5 and then the five children. TypeWorkedChild gets a cost parameter that defaults to 100, so the present calls type exactly what they typed before.

The edit case opens child 4 of five and types 100 over its cost of 700. The total must fall from 19394 to 15084, and the over/short total must go from -18094 to -13784. The files of the other four children must be the same bytes as before the run. With two children such a test cannot show that an edit in the middle leaves the neighbours on both sides alone.

For deletion I run three cases on five children: the first, the second and the last. When child 2 goes, the expected order is Ann, Eve, Cy, Dee, whereas shifting down would give Ann, Cy, Dee, Eve and fail in slot 2. When child 5 goes, nothing has to move and only slot 5 is cleared. That is the edge where a move of the last child onto itself could go wrong. The existing delete test also gains the full check, so its totals become 2873 and -2353 by literal sums.

The child list puts its children on every second row, starting at row 8, so the fifth stands on row 16. One test reads each child's row, clicks it, and expects the page title with that number and that child's name. The delete cases click the same rows, so they open their child without counting Down keys. The add case starts from four children and fills the last slot, the largest count that is accepted.

Only tests and their helpers change. The new expectations rest on the amounts already pinned for the worked child and on the menu keys that the present tests use. What the tests should pin down is the pairing of child, slot and amounts, and giving each child different amounts makes a mix-up show as a wrong number in a named slot.

@@ -57,6 +57,29 @@
   // until it starts, lump sum, and years until that is added.
   t.fund = {"50", "8", "28", "10", "2", "20", "5"};
   return t;
+}
+
+// A worked child and the amounts its slot must hold. Only the cost differs between these
+// children, so the fund is 260 for each and the amounts can be worked by hand: four years at
+// cost x 1.05^12, and 260 less that total.
+struct StoredChild {
+  const char* name;
+  const char* cost;
+  int32_t totalCost;
+  int32_t overShort;
+};
+
+// Every slot filled and no two children alike, so amounts in a wrong slot show. The costs are
+// chosen to give totals with a fraction well below one half, such as 2155.03 for 300.
+const std::vector<StoredChild> kFiveChildren = {
+    {"Ann", "100", 718, -458},    {"Bob", "300", 2155, -1895},  {"Cy", "600", 4310, -4050},
+    {"Dee", "700", 5028, -4768},  {"Eve", "1000", 7183, -6923},
+};
+
+std::vector<ChildWorkingTexts> WorkedChildren(const std::vector<StoredChild>& children) {
+  std::vector<ChildWorkingTexts> texts;
+  for (const StoredChild& c : children) texts.push_back(WorkedChild(c.name, c.cost));
+  return texts;
 }
 
 // Children as an earlier saving run leaves them: records, summary and totals.
@@ -94,10 +117,11 @@
 }
 
 // Typed through both pages of an input-all run.
-void TypeWorkedChild(ScriptedSession& s, const std::string& name) {
+void TypeWorkedChild(ScriptedSession& s, const std::string& name,
+                     const std::string& cost = "100") {
   // The seventh Enter leaves G(7) and opens the funding page, and the seventh Enter there
   // completes the child. A missing or extra text would shift everything typed after it.
-  TypeFields(s, {name.c_str(), "6", "State U", "18", "4", "100", "5"});
+  TypeFields(s, {name.c_str(), "6", "State U", "18", "4", cost.c_str(), "5"});
   TypeFields(s, {"50", "8", "28", "10", "2", "20", "5"});
 }
 
@@ -140,6 +164,75 @@
   return ChildRecordFromTexts(t, ComputeEducationFunding(t));
 }
 
+// The typed entries of a worked child, each in its own field of the record. They are spelled out
+// here because a comparison with Computed() has the program's own ChildRecordFromTexts on both
+// sides and would not notice a text in the wrong field.
+void ExpectTypedFields(const ChildEducationRecord& record, const std::string& cost) {
+  const struct Typed {
+    int field;
+    std::string text;
+  } typed[] = {
+      {ChildField::schoolName, "State U"},
+      {ChildField::schoolStartAge, "18"},
+      {ChildField::schoolYears, "4"},
+      {ChildField::schoolCostPerYear, cost},
+      {ChildField::schoolCostInflation, "5"},
+      {ChildField::fundBalance, "50"},
+      {ChildField::fundReturnRate, "8"},
+      {ChildField::fundTaxRate, "28"},
+      {ChildField::yearlyAddition, "10"},
+      {ChildField::yearsToYearlyAddition, "2"},
+      {ChildField::lumpSumAddition, "20"},
+      {ChildField::yearsToLumpSum, "5"},
+  };
+  for (const Typed& t : typed)
+    EXPECT_EQ(plat::Trim(record[t.field]), t.text) << "field " << t.field;
+}
+
+// What a saving exit leaves for these children, the first in slot 1: records, summary lines,
+// totals and child count.
+void ExpectStoredChildren(const std::vector<StoredChild>& children) {
+  const int count = static_cast<int>(children.size());
+  const ChildrenSummaryRecord summary = Summary();
+  EducationTotalsRecord totals;
+  for (int s = 1; s <= count; ++s) {
+    const StoredChild& c = children[static_cast<size_t>(s - 1)];
+    SCOPED_TRACE("slot " + std::to_string(s) + ", " + c.name);
+    const ChildWorkingTexts texts = WorkedChild(c.name, c.cost);
+    const ChildEducationRecord record = ReadChildRecord(s, 1);
+    EXPECT_EQ(record, Computed(texts));
+    ExpectTypedFields(record, c.cost);
+    EXPECT_EQ(plat::WholeFromText(record[ChildField::totalAdjustedCost]), c.totalCost);
+    EXPECT_EQ(plat::WholeFromText(record[ChildField::fundAtSchoolStart]), 260);
+
+    // The lump sum and the deposit come from the calculation: what matters here is their slot.
+    const EducationFunding funding = ComputeEducationFunding(texts);
+    const std::vector<std::string> line = SummaryLine(summary, s);
+    EXPECT_EQ(line[0], c.name);
+    EXPECT_EQ(line[1], "6");
+    EXPECT_EQ(line[3], " 4");
+    EXPECT_EQ(line[4], plat::StrNum(c.totalCost));
+    EXPECT_EQ(line[5], plat::StrNum(c.overShort));
+    EXPECT_EQ(line[6], plat::StrNum(funding.lumpSumNow));
+    EXPECT_EQ(line[7], plat::StrNum(funding.yearlyDeposit));
+
+    totals.educationTotalCost += c.totalCost;
+    totals.educationTotalOverShort += c.overShort;
+    totals.educationTotalLumpSumNow += funding.lumpSumNow;
+    totals.educationTotalYearlyDeposit += funding.yearlyDeposit;
+  }
+  EXPECT_EQ(ReadEducationTotals(1), totals);
+  EXPECT_EQ(ReadCaseOptionsRecord(1).educationChildCount, count);
+}
+
+// A slot freed by a deletion is not left with the old data. It holds what the calculation gives
+// for an empty child: blank name and age, and amounts of 0.
+void ExpectClearedSlot(int s) {
+  EXPECT_EQ(SummaryLine(Summary(), s),
+            (std::vector<std::string>{"", "", " 1", "", " 0", " 0", " 0", " 0"}));
+  EXPECT_EQ(ReadChildRecord(s, 1), Computed(ChildWorkingTexts{}));
+}
+
 }  // namespace
 
 // ---- an input-all run ----
@@ -159,11 +252,13 @@
 
   EXPECT_EQ(SummaryLine(Summary(), 1),
             (std::vector<std::string>{"Ann", "6", " 1", " 4", " 718", "-458", " 234", " 26"}));
-  EXPECT_EQ(SummaryLine(Summary(), 2)[0], "Bob");
+  EXPECT_EQ(SummaryLine(Summary(), 2),
+            (std::vector<std::string>{"Bob", "6", " 1", " 4", " 718", "-458", " 234", " 26"}));
   // Both children are the worked child, so each total is twice its amount: 2 x 718, 2 x -458, 2 x
   // 234 and 2 x 26.
   EXPECT_EQ(ReadEducationTotals(1), (EducationTotalsRecord{1436, -916, 468, 52}));
   ChildEducationRecord child = ReadChildRecord(2, 1);
+  ExpectTypedFields(child, "100");
   EXPECT_EQ(child,
             ChildRecordFromTexts(WorkedChild("Bob"), ComputeEducationFunding(WorkedChild("Bob"))));
   EXPECT_EQ(ReadCaseOptionsRecord(1).educationChildCount, 2);
@@ -172,6 +267,23 @@
   // time and not for a new input.
   EXPECT_EQ(h.actionCode, ACTION_EDIT_DATA);
   EXPECT_EQ(h.printChoice, CHILD_RECORD_LOAD);
+}
+
+// The largest run that is accepted. The children differ in cost, so each slot has amounts of its
+// own and a mix-up between two of them cannot cancel out.
+TEST(EducationInput, InputAllRunOfFiveChildrenKeepsEachInItsOwnSlot) {
+  ScriptedSession s;
+  WriteEducationCase(ACTION_INPUT_ALL, 0);
+  s.script.Type("5").Key(WIN_KEY_ENTER);
+  for (const StoredChild& c : kFiveChildren) TypeWorkedChild(s, c.name, c.cost);
+  s.script.Key(WIN_KEY_ENTER);  // "Exit Saving"
+  SessionResult r = s.Run("TRAKT12", "VTALVO");
+  ASSERT_EQ(r.how, SessionResult::kStopped) << r.message;
+  ExpectStoredChildren(kFiveChildren);
+  // 718 + 2155 + 4310 + 5028 + 7183, and five funds of 260 less that sum.
+  EXPECT_EQ(ReadEducationTotals(1).educationTotalCost, 19394);
+  EXPECT_EQ(ReadEducationTotals(1).educationTotalOverShort, -18094);
+  EXPECT_EQ(s.script.beeps, 0);
 }
 
 // 8.5 % at a 33 % tax is 5.70 % after tax (569.5 rounds up): the stored fund grows at it.
@@ -434,6 +546,28 @@
   EXPECT_EQ(ReadHandOverRecord().printChoice, CHILD_RECORD_SAVE);
 }
 
+// Child 4 has neighbours on both sides: neither their files nor their amounts may change.
+TEST(EducationInput, EditingOneOfFiveChildrenLeavesTheOthersAlone) {
+  ScriptedSession s;
+  StartEditRun(WorkedChildren(kFiveChildren));
+  const Snapshot before;
+  s.script.Key(WIN_KEY_DOWN, 3).Key(WIN_KEY_ENTER);  // child 4
+  s.script.Key(WIN_KEY_ENTER, 5).Type("100");        // G(6), over the stored 700
+  s.script.Alt('x').Key('x');                        // " Exit-Save New Data "
+  SessionResult r = s.Run("TRAKT12", "VTALVO");
+  ASSERT_EQ(r.how, SessionResult::kStopped) << r.message;
+  std::vector<StoredChild> expected = kFiveChildren;
+  expected[3] = {"Dee", "100", 718, -458};
+  ExpectStoredChildren(expected);
+  // 19394 - 5028 + 718, and -18094 + 4768 - 458.
+  EXPECT_EQ(ReadEducationTotals(1).educationTotalCost, 15084);
+  EXPECT_EQ(ReadEducationTotals(1).educationTotalOverShort, -13784);
+  const Snapshot after;
+  // The files of children 1, 2, 3 and 5; the vector counts from 0.
+  for (size_t file : std::initializer_list<size_t>{0, 1, 2, 4})
+    EXPECT_EQ(after.files[file], before.files[file]) << "child " << file + 1;
+}
+
 TEST(EducationInput, EditPagesShowTheStoredChild) {
   ScriptedSession s;
   StartEditRun({WorkedChild("Ann"), WorkedChild("Bob")});
@@ -486,6 +620,28 @@
   }
 }
 
+// A full list reaches from row 8 to row 16; a click on a row opens the child named there.
+TEST(EducationInput, FullListShowsFiveChildrenAndOpensTheOneClicked) {
+  for (int slot = 1; slot <= kMaxChildren; ++slot) {
+    const std::string number = std::to_string(slot);
+    SCOPED_TRACE("slot " + number);
+    const std::string name =
+        plat::PadRight(kFiveChildren[static_cast<size_t>(slot - 1)].name, kChildNameWidth);
+    const int row = 6 + 2 * slot;
+    ScriptedSession s;
+    StartEditRun(WorkedChildren(kFiveChildren));
+    SessionResult r = s.Run("TRAKT12", "VTALVO");
+    ASSERT_EQ(r.how, SessionResult::kScriptExhausted);
+    EXPECT_EQ(s.Text(row, 18, 34), "[->]   Child#" + number + ":..... " + name);
+
+    s.script.Click(row, 19);
+    r = s.Run("TRAKT12", "VTALVO");
+    ASSERT_EQ(r.how, SessionResult::kScriptExhausted);
+    EXPECT_EQ(s.Text(6, 15, 32), "Edit Child# " + number + " Basic Information ");
+    EXPECT_EQ(s.Text(7, 47, 13), name);
+  }
+}
+
 // A slot without data (as the case deletion leaves it, "0" everywhere) opens with an
 // empty name and age; a baby of a few months keeps both.
 TEST(EducationInput, ChildWithoutDataOpensEmptyButABabyKeepsItsAge) {
@@ -568,16 +724,40 @@
   ChildrenSummaryRecord summary = Summary();
   EXPECT_EQ(SummaryLine(summary, 2)[0], "Cy");
   EXPECT_EQ(ReadChildRecord(2, 1), Computed(WorkedChild("Cy", "300")));
-  // The freed slot is not left with the old data. It holds what the calculation gives for an empty
-  // child: blank name and age, and amounts of 0.
-  EXPECT_EQ(SummaryLine(summary, 3),
-            (std::vector<std::string>{"", "", " 1", "", " 0", " 0", " 0", " 0"}));
-  EXPECT_EQ(ReadChildRecord(3, 1), Computed(ChildWorkingTexts{}));
+  // The amounts of the moved child go with its name, and the slot it came from is cleared.
+  ExpectStoredChildren({{"Ann", "100", 718, -458}, {"Cy", "300", 2155, -1895}});
+  ExpectClearedSlot(3);
   // The new total is the first child's 718 plus the cost of the moved child, so the deleted one no
   // longer counts.
   EXPECT_EQ(ReadEducationTotals(1).educationTotalCost,
             718 + ComputeEducationFunding(WorkedChild("Cy", "300")).totalAdjustedCost);
   EXPECT_EQ(s.script.beeps, 1);
+}
+
+// Among three children, moving the last one into the gap looks the same as shifting the later
+// ones down. Among five the two differ: without child 2 the order is Ann, Eve, Cy, Dee.
+TEST(EducationInput, DeletingOneOfFiveMovesNoChildButTheLast) {
+  struct Case {
+    const char* what;
+    int slot;
+  } cases[] = {{"the first child", 1}, {"the second child", 2}, {"the last child", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSession s;
+    StartEditRun(WorkedChildren(kFiveChildren));
+    s.script.Click(6 + 2 * c.slot, 19);            // opens the child
+    s.script.Alt('o').Key('d');                    // " Delete Child"
+    s.script.Key(WIN_KEY_TAB).Key(WIN_KEY_ENTER);  // " Delete Data "
+    s.script.Alt('x').Key('x');
+    SessionResult r = s.Run("TRAKT12", "VTALVO");
+    ASSERT_EQ(r.how, SessionResult::kStopped) << r.message;
+    // For the last child the assignment changes nothing: its slot is only cleared.
+    std::vector<StoredChild> expected = kFiveChildren;
+    expected[static_cast<size_t>(c.slot - 1)] = kFiveChildren.back();
+    expected.pop_back();
+    ExpectStoredChildren(expected);
+    ExpectClearedSlot(5);
+  }
 }
 
 TEST(EducationInput, DeleteWarningCancelledDeletesNothing) {
@@ -639,6 +819,19 @@
   EXPECT_EQ(SummaryLine(Summary(), 2)[0], "Dee");
   // Both children have a yearly deposit of 26, which gives 52.
   EXPECT_EQ(ReadEducationTotals(1).educationTotalYearlyDeposit, 52);
+}
+
+// Four children leave room for one more: the added child fills the last slot.
+TEST(EducationInput, FifthChildIsAddedInTheLastSlot) {
+  ScriptedSession s;
+  const std::vector<StoredChild> four(kFiveChildren.begin(), kFiveChildren.end() - 1);
+  StartEditRun(WorkedChildren(four));
+  s.script.Alt('o').Key('a');  // " Add Child" from the list
+  TypeWorkedChild(s, kFiveChildren.back().name, kFiveChildren.back().cost);
+  s.script.Alt('x').Key('x');
+  SessionResult r = s.Run("TRAKT12", "VTALVO");
+  ASSERT_EQ(r.how, SessionResult::kStopped) << r.message;
+  ExpectStoredChildren(kFiveChildren);
 }
 
 // An added child left without saving leaves its slot as it was before the run, here
